The remote server window lets a user edit each server's name and URL, but its tests compare stored rows by id and name only. A wrong URL in the table would go unnoticed, although the client connects to that address. The URL should be part of the check wherever stored rows are compared. The tests should also show that clearing the URL of an existing row is refused, that a changed URL is stored under the same id while a cancelled one is not, and that the client connects to the new address once the window has closed.

The weak point is the helper `rows()`. It selects `ID` and `REMOTE_SERVER_NAME` from `remote_server` and joins them into one string, and the storage tests compare that string. `REMOTE_SERVER_URL` is not in the select, so no expectation built on `rows()` can say anything about it. Yet the URL is the column the rest of the client depends on: `RemoteServerList` loads a server's description from that URL followed by `service.php?wsdl`.

The test in which another client takes id 1 first shows the cost. The form draws 1, the other client stores "other" under 1 with its own URL, and the form's row has to move to 2. Today the expected text is "1:other 2:main ". Suppose the redraw of the id mixed up the rows and stored "main" with `http://other/`. `rows()` would still return "1:other 2:main " and the test would pass.

With the URL in the string, the correct result reads "1:other=http://other/ 2:main=http://main/ ". The mistaken store would give "1:other=http://other/ 2:main=http://other/ " instead, and the comparison would fail on the part that is wrong. So I extend the helper rather than write separate URL queries beside the existing expectations. Each place that compares stored rows then gains the check, and a later test that calls `rows()` gets it without extra work.

The separator needs a little thought. A colon already stands between id and name, and a URL contains colons itself, so a second colon would make a failure message hard to read. An equals sign between name and URL keeps the parts apart for the values these tests use. The trailing space after each row stays, and the comment on the helper has to describe the new form.

The expectation with the longest values needs the most care. The third row is posted with a name of 32 characters and a URL of 255, and the present comparison covers the name alone. A URL cut short on its way to the table would not show. The new text ends in 255 times 'u' and a space, so the full length is checked. The same text is needed again after each refused change, so I keep it in a local string called `stored` instead of spelling it out three times.

The refusal of a change is only half covered at present. After the cancel that follows the emptied name, the test ends by comparing the rows, and an existing row whose URL is emptied is not tried. I add that case directly after the name case. The first cancel has restored the name, so the row breaks one rule only, and the refusal must contain "Field 'Server URL' must have a value". I search for the rule's text instead of comparing the whole outcome, because the point here is which rule refuses the change. After the second cancel the rows must again equal `stored`.

What is also missing is a change that succeeds. I give it a test of its own for both engines, starting from two rows with ids 4 and 7. Those ids are deliberately not 1 and 2, so a row stored again under a newly drawn id would show up as 8. The test stands on the first row and asserts that its id is 4 before it types anything. If the engine returned the rows in another order, the test would stop there with a clear cause.

In that test the cancelled change comes first. Typing `http://typed/` and cancelling must leave both the table and the current row at `http://main/`. Then `http://moved/` is typed and posted, and the table must read "4:main=http://moved/ 7:second=http://second/ ". This order also matters for PostgreSQL, where an updated row may come back at a different place in an unordered select. I do not move the cursor after the post. I only check that the current row still has id 4, which `DataSet::post` promises by finding the row again by its key.

The last gap is between the table and the connection. The check just before the combo box test expects two WSDL requests at one service, which proves that the service is dropped when the window closes. It cannot prove that a new address is used, because only one address is involved. I use two `TestService` objects, each on a port of its own, and let the request counts tell which address the list contacted.

The sequence there is as follows. The server's URL names the first service, and `getService(4)` fetches its description once. The window then stores the second service's URL. `RemoteServerList` is loaded again only when the window closes, so until then `getService(4)` must return the same object, and the second service must have received no WSDL request. After `accept()` the next `getService(4)` must fetch from the second service. The final counts are one and one. If the list kept the old URL, they would be two and zero.

I considered checking `getServerUrl` after the close instead. That would be shorter, but it would only show what the list remembers, not where the client connects. The request counts cover both, and `wsdlRequests` already exists for this purpose. The price is a second child process in one test. I keep this test with the services' tests that run on SQLite alone, since the storage itself is covered on both engines by the other new test.

Nothing in the program has to change for this. The expectations follow from what the form, `DataSet` and `RemoteServerList` promise: a URL of up to 255 characters that is required, changes that reach the table at the post and are dropped by a cancel, and a list that is loaded again when the window closes. The existing checks on ids, names and refusals keep their strength, because the id and the name are still part of each compared string.

@@ -44,17 +44,19 @@
     {
         addRemoteServer(connection(), id, name, url);
     }
-    // Gives "ID:NAME " for each stored row, with a space after the last one too, as in "1:main
-    // 2:second ".
+    // Gives "ID:NAME=URL " for each stored row, with a space after the last one too, as in
+    // "1:main=http://main/ 2:second=http://second/ ".
     std::string rows() const
     {
         QSqlQuery query(connection());
         // The order by is needed because the rows are compared as one string and SQL promises no
         // order without it.
-        EXPECT_TRUE(query.exec(QStringLiteral("select ID, REMOTE_SERVER_NAME from remote_server order by ID")));
+        EXPECT_TRUE(query.exec(QStringLiteral(
+            "select ID, REMOTE_SERVER_NAME, REMOTE_SERVER_URL from remote_server order by ID")));
         std::string all;
         while (query.next())
-            all += query.value(0).toString().toStdString() + ":" + query.value(1).toString().toStdString() + " ";
+            all += query.value(0).toString().toStdString() + ":" + query.value(1).toString().toStdString() + "=" +
+                   query.value(2).toString().toStdString() + " ";
         return all;
     }
     // Types a new row into the window and posts it; "ok" or the refusal.
@@ -105,7 +107,7 @@
     form.DataSourceRemoteServer->cancel();
     EXPECT_EQ(postNewRow(form, "main", "http://main/"), "ok");
     EXPECT_EQ(postNewRow(form, "second", "http://second/"), "ok");
-    EXPECT_EQ(rows(), "1:main 2:second ");
+    EXPECT_EQ(rows(), "1:main=http://main/ 2:second=http://second/ ");
 
     // Each case breaks one rule and keeps the other field valid; the two length cases are one
     // character over the limits of 32 and 255.
@@ -127,7 +129,9 @@
     }
     // The row gets id 3, directly after 2, so the four refused posts above left no gap.
     EXPECT_EQ(postNewRow(form, QString(32, 'n'), QString(255, 'u')), "ok") << "the longest that fit";
-    EXPECT_EQ(rows(), "1:main 2:second 3:" + std::string(32, 'n') + " ");
+    const std::string stored = "1:main=http://main/ 2:second=http://second/ 3:" + std::string(32, 'n') + "=" +
+                               std::string(255, 'u') + " ";
+    EXPECT_EQ(rows(), stored);
 
     // A change is checked as a new row is.
     form.DataSourceRemoteServer->first();
@@ -137,7 +141,34 @@
     EXPECT_NE(outcome([&] { form.DataSourceRemoteServer->post(); }).find("Field 'Server Name' must have a value"),
               std::string::npos);
     form.DataSourceRemoteServer->cancel();
-    EXPECT_EQ(rows(), "1:main 2:second 3:" + std::string(32, 'n') + " ");
+    EXPECT_EQ(rows(), stored);
+    // The cancel gave the row its name back, so the emptied URL is the one rule broken now.
+    form.DataSourceRemoteServer->setField("REMOTE_SERVER_URL", "");
+    EXPECT_NE(outcome([&] { form.DataSourceRemoteServer->post(); }).find("Field 'Server URL' must have a value"),
+              std::string::npos);
+    form.DataSourceRemoteServer->cancel();
+    EXPECT_EQ(rows(), stored);
+}
+
+TEST_P(RemoteServerTest, AChangedUrlIsStoredUnderTheSameIdAndACancelledOneIsNot)
+{
+    addServer(4, "main", "http://main/");
+    addServer(7, "second", "http://second/");
+    RemoteServerList servers;
+    TRemoteServerForm form(servers);
+    form.FormShow();
+    form.DataSourceRemoteServer->first();
+    ASSERT_EQ(form.DataSourceRemoteServer->field("ID").toInt(), 4);
+
+    form.DataSourceRemoteServer->setField("REMOTE_SERVER_URL", "http://typed/");
+    form.DataSourceRemoteServer->cancel();
+    EXPECT_EQ(form.DataSourceRemoteServer->field("REMOTE_SERVER_URL").toString().toStdString(), "http://main/");
+    EXPECT_EQ(rows(), "4:main=http://main/ 7:second=http://second/ ");
+
+    form.DataSourceRemoteServer->setField("REMOTE_SERVER_URL", "http://moved/");
+    EXPECT_EQ(outcome([&] { form.DataSourceRemoteServer->post(); }), "ok");
+    EXPECT_EQ(rows(), "4:main=http://moved/ 7:second=http://second/ ");
+    EXPECT_EQ(form.DataSourceRemoteServer->field("ID").toInt(), 4) << "the changed row stays the current one";
 }
 
 TEST_P(RemoteServerTest, ARowWhoseIdAnotherClientTookMeanwhileIsStoredUnderTheNext)
@@ -166,7 +197,7 @@
     EXPECT_EQ(outcome([&] { form.DataSourceRemoteServer->post(); }), "ok");
     // The form's row moved from its drawn id 1 to 2, and the other client's row was not
     // overwritten.
-    EXPECT_EQ(rows(), "1:other 2:main ");
+    EXPECT_EQ(rows(), "1:other=http://other/ 2:main=http://main/ ");
     EXPECT_EQ(form.DataSourceRemoteServer->field("REMOTE_SERVER_NAME").toString().toStdString(), "main")
         << "the posted row stays the current one";
 }
@@ -195,6 +226,31 @@
     // The request count shows the drop, where a pointer comparison could not: a new service may be
     // placed at the old one's address.
     EXPECT_EQ(wsdlRequests(service), 2) << "the description fetched again after the window closed";
+}
+
+TEST_P(RemoteServerWindow, AChangedUrlIsConnectedToOnceTheWindowHasClosed)
+{
+    // Two services on ports of their own, so the requests show which address the list used.
+    TestService before;
+    TestService after;
+    addServer(4, "main", before.base());
+    RemoteServerList servers;
+    TRemoteServerForm form(servers);
+    LedraService* first = servers.getService(4);
+    ASSERT_NE(first, nullptr);
+
+    form.FormShow();
+    form.DataSourceRemoteServer->setField("REMOTE_SERVER_URL", QString::fromStdString(after.base()));
+    ASSERT_EQ(outcome([&] { form.DataSourceRemoteServer->post(); }), "ok");
+    EXPECT_EQ(rows(), "4:main=" + after.base() + " ");
+    // The post changes the table alone; the list keeps its service until the window closes.
+    EXPECT_EQ(servers.getService(4), first);
+    EXPECT_EQ(wsdlRequests(after), 0);
+
+    form.accept();
+    ASSERT_NE(servers.getService(4), nullptr);
+    EXPECT_EQ(wsdlRequests(before), 1) << "the old address is not asked again";
+    EXPECT_EQ(wsdlRequests(after), 1) << "the description fetched from the new address";
 }
 
 TEST_P(RemoteServerWindow, TheComboBoxListsTheServersWithTheChosenOneSelected)
